Where frames go missing, the fill can start with a click. Its first frame comes from the low-passed, predicted audio alone, so anything the stream was playing above that band stops dead, as does whatever the prediction misses just before the loss. If the predictor's equations cannot be solved at full order, the fill is plain silence from its first frame. The fill should leave smoothly from the last frame played, and should still use whatever order can be solved. Past that short join, a fill whose fit solves in full should sound as it does today.

The concealer promises that neither edge of a loss clicks, but only one edge has anything that keeps the promise. When audio comes again, `process` blends it in with a weight `w` that rises over `crossfadeFrames`. When audio stops coming, the first missing frame simply takes the value at index 0 of the continuation, and nothing ties that value to the frame that played just before it.

The continuation is built in `continueChannel` from `low`, the channel's stretch low-passed and taken down to the fit's rate. The loop that brings it back up starts at `q = (t + step) / step`, which is at least 1 for every `t`, so each output frame is made of predicted samples only. The newest real sample in `low` stands half the low-pass's length before the newest frame. The predictor has therefore already run on its own for that long when the fill begins.

Two things go wrong at that seam. Audio above the low-pass is absent from `low`, so it is cut off between one frame and the next. Inside the band, any error the predictor gathers over that half length shows up as a step. A steady low tone hardly suffers from this, but a consonant, a burst of noise or a wide signal does.

A third case is worse. In `fitPredictor`, a pivot `d <= 0.0` in the Cholesky loop returns while the coefficients are still all zero. Every predicted sample is then zero, and because the fill uses predicted samples only, the whole fill is zero. The ridge makes this rare, but it is only a share of `at(0, 0)`. A stretch that is loud in its oldest samples and nearly silent afterwards probably leaves rounding errors larger than that ridge.

For the seam, I want to know what the model says about the frames that did play. The same interpolation can answer that if it is evaluated at or before the newest frame, where `q` may be zero or negative and real samples weigh in too. Subtracting its result from the history gives the part the continuation does not carry: the high band plus the prediction error. I move the interpolation into a helper, `broughtUp`, that takes a position `ahead` relative to the newest frame. The fill asks for `t + 1`, and the join asks for `-t`.

That remainder is then mirrored about the edge and faded out. Frame `t` of the fill gets the remainder found `t` frames before the newest one, times one minus the ramp. At `t = 0` this is the remainder of the newest frame itself, so the fill starts almost exactly at the value last played. The simpler way is to take the offset at the newest frame and let it decay. However, that turns a high tone caught at its peak into a slow bump of one sign, whereas the mirrored remainder keeps roughly the spectrum it had while it was playing.

Crossfading into the continuation before the loss is not possible, because those frames have already been handed out. Raising the fit's rate to catch the high band is no answer either. The class comment explains that a predictor fitted over the whole band spends itself on the empty part.

Take a 6 kHz tone of amplitude 0.5 at 48 kHz, lost just after a peak. The fit runs at about 8 kHz, so practically nothing of the tone survives the low-pass, and the fill is about 0 throughout. Today the output falls from 0.5 to about 0 in one frame. With the default 2.5 ms, `crossfadeFrames` is 120. The first filled frame becomes about 0.5 · 120/121, or 0.496. The next is about 0.354 · 119/121, or 0.348, and the tone runs out over the 120 frames.

The lower bound on `q` needs care. The present `(t + step) / step` is a rounded-up `(t + 1) / step`, and it is right only because `t` is never negative. With `step` 6 and a position of -7, the first sample within reach is `q = -1`, but the old form would be computed from `t = -8` and give 0. C++ division truncates towards zero, which is already rounding up for a negative quotient, so `broughtUp` uses `ahead / step` there and keeps the explicit rounding for positive positions. For positive positions it gives the same sums as today.

The join must not read before the start of `low`. At `-t`, the first index is `fitLength - 1 - t / step`, which stays non-negative as long as `t` is below `fitLength * step`. I cap the join at the smaller of that product and `crossfadeFrames`, so an unusual `Config` with a short history and a long crossfade stays in range. When `step` is 1, the low-pass is probably a single tap. In that case `low` is the history itself, the remainder is zero, and the join adds nothing.

For the solver, the first m equations, with the first m entries of `right`, are exactly the normal equations of an order-m predictor over the same samples. A Cholesky factorisation that stops at column m has already finished the factor of that leading block. So `factorize` returns how many columns it completed, and `substitute` solves that many. If the pivot fails at index 20 of 32, today all 32 coefficients are zero. Afterwards the first 20 hold a real predictor and the remaining 12 stay zero. The first pivot is always positive once the silence check has passed, so at least one coefficient is solved.

The leftover lines around `d`, which multiply an element by 0 and then overwrite the result, disappear with the move. When every pivot is positive, the arithmetic and its order are what they were, so the coefficients should not change. The incoming crossfade and the join now share `rampLevel`. For the first returning frame, `crossfadeLeft` equals `crossfadeFrames`, so `w` is 1/121 at the default setting, both before and after.

Callers will see different samples in the first `crossfadeFrames` frames of a fill. The ring reader also calls `preview` to match returning audio, and that is described as giving what a fill would give. Since the join is written into `fill` itself rather than added in `process`, the two should stay in agreement; I still have to check that `preview` reads only from there. The work happens once per channel when a loss begins, needs no allocation, and is small beside bringing up the whole fill.

A test should pin the seam with a tone above the fit's band: the step from the last real frame into the first filled one should be no larger than the tone's own frame-to-frame steps. It should also check that the tone is gone once the join is over, and that an in-band tone is still carried on in phase. A stretch that is loud for its first few samples and then almost silent would be a useful input for the shortened solve, though whether a pivot actually fails on it depends on rounding. The check there should therefore be only that the output stays bounded and joins smoothly.

@@ -18,7 +18,8 @@
 constexpr double kDamping = 0.99995;
 constexpr double kGrowthBound = 2.0;
 // The normal equations' diagonal raised by this share of the stretch's power: they stay
-// solvable over silence or a single tone.
+// solvable over silence or a single tone. Where rounding still outweighs it, the predictor keeps
+// the order solved up to there.
 constexpr double kRidge = 1e-9;
 
 int framesOf(double seconds, int rate) {
@@ -27,6 +28,74 @@
 
 std::int16_t toSample(float value) {
     return static_cast<std::int16_t>(std::clamp(std::lrint(value * 32768.0f), -32768L, 32767L));
+}
+
+// The level of frame `at` of a linear ramp that rises over `frames` frames.
+float rampLevel(int at, int frames) {
+    return static_cast<float>(at + 1) / static_cast<float>(frames + 1);
+}
+
+// The samples at the fit's rate brought up to the stream's, at the frame `ahead` frames after the
+// newest that played (0 is that frame itself, negative ones came before it). Sample `newest` of
+// `low` stands half the low-pass's length before that frame; the samples q steps on from it (back
+// from it where q is negative) that the low-pass reaches weigh in.
+double broughtUp(const std::vector<double>& low, const std::vector<double>& taps, int newest,
+                 int step, int ahead) {
+    const int reach = static_cast<int>(taps.size()) - 1;
+    // ahead / step rounded up, which the division does by itself for a negative quotient.
+    const int first = ahead > 0 ? (ahead + step - 1) / step : ahead / step;
+    double sum = 0.0;
+    for (int q = first; q * step <= ahead + reach; ++q)
+        sum += low[static_cast<std::size_t>(newest + q)] *
+               taps[static_cast<std::size_t>(ahead + reach - q * step)];
+    return step * sum;
+}
+
+// The Cholesky factor of the `size` symmetric equations whose upper triangle `a` holds, their
+// diagonal raised by `ridge`; it is left in the lower triangle. Gives how many equations were
+// factored: fewer than `size` where a pivot is lost to rounding, the factor of those before it
+// being whole.
+std::size_t factorize(std::vector<double>& a, std::size_t size, double ridge) {
+    auto at = [&](std::size_t i, std::size_t j) -> double& {
+        return a[i * size + j];
+    };
+    for (std::size_t j = 0; j < size; ++j) {
+        double d = at(j, j) + ridge;
+        for (std::size_t k = 0; k < j; ++k)
+            d -= at(j, k) * at(j, k);
+        if (d <= 0.0)
+            return j;
+        const double root = std::sqrt(d);
+        at(j, j) = root;
+        for (std::size_t i = j + 1; i < size; ++i) {
+            double s = at(j, i);
+            for (std::size_t k = 0; k < j; ++k)
+                s -= at(i, k) * at(j, k);
+            at(i, j) = s / root;
+        }
+    }
+    return size;
+}
+
+// Solves the first `solved` of those equations for `x` from their factor and the right side `b`;
+// the rest of `x` is left as it is.
+void substitute(const std::vector<double>& factor, std::size_t size, std::size_t solved,
+                const std::vector<double>& b, std::vector<double>& x) {
+    auto at = [&](std::size_t i, std::size_t j) {
+        return factor[i * size + j];
+    };
+    for (std::size_t i = 0; i < solved; ++i) {
+        double s = b[i];
+        for (std::size_t k = 0; k < i; ++k)
+            s -= at(i, k) * x[k];
+        x[i] = s / at(i, i);
+    }
+    for (std::size_t i = solved; i-- > 0;) {
+        double s = x[i];
+        for (std::size_t k = i + 1; k < solved; ++k)
+            s -= at(k, i) * x[k];
+        x[i] = s / at(i, i);
+    }
 }
 
 } // namespace
@@ -99,8 +168,7 @@
             crossfadeLeft = crossfadeFrames;
         } else if (crossfadeLeft > 0 && enabled) {
             const float g = gain();
-            const float w = static_cast<float>(crossfadeFrames - crossfadeLeft + 1) /
-                            static_cast<float>(crossfadeFrames + 1);
+            const float w = rampLevel(crossfadeFrames - crossfadeLeft, crossfadeFrames);
             for (int c = 0; c < kChannels; ++c)
                 out[c] = w * out[c] + (1.0f - w) * continuation(c, run) * g;
             ++run;
@@ -121,7 +189,8 @@
             frames[kChannels * i + c] = toSample(continuation(c, run + i));
 }
 
-// A continuation begins from what played last: each channel's, worked out whole.
+// A continuation begins from what played last: each channel's, worked out whole and joined to the
+// channel's newest frames.
 void LossConcealer::begin() {
     for (int c = 0; c < kChannels; ++c)
         continueChannel(c);
@@ -131,7 +200,10 @@
 
 // The channel's latest stretch low-passed and taken down to the fit's rate (its newest sample
 // stands half the low-pass's length before the newest frame), fitted and continued there, and
-// brought back up to the stream's rate from the newest frame on.
+// brought back up to the stream's rate from the newest frame on. What the channel played beyond
+// what these samples give back (the audio above the low-pass, and what the predictor has missed
+// since the newest of them) runs on mirrored about the edge and fades out over the crossfade's
+// length, so that the continuation leaves from the frame that played last.
 void LossConcealer::continueChannel(int channel) {
     const auto& x = history[static_cast<std::size_t>(channel)];
     const std::size_t mask = x.size() - 1;
@@ -156,22 +228,26 @@
                    low[i - static_cast<std::size_t>(j)];
         low[i] = std::clamp(sum, -bound, bound);
     }
-    // Frame t after the newest lies 2 * (length / 2) + t + 1 frames after the newest low sample
-    // began to count: the samples q steps on from it that the low-pass reaches weigh in.
-    const int reach = length - 1;
     auto& out = fill[static_cast<std::size_t>(channel)];
-    for (int t = 0; t < static_cast<int>(out.size()); ++t) {
-        double sum = 0.0;
-        for (int q = (t + step) / step; q * step <= t + 1 + reach; ++q)
-            sum += low[static_cast<std::size_t>(fitLength - 1 + q)] *
-                   taps[static_cast<std::size_t>(t + 1 + reach - q * step)];
-        out[static_cast<std::size_t>(t)] = static_cast<float>(step * sum);
+    for (int t = 0; t < static_cast<int>(out.size()); ++t)
+        out[static_cast<std::size_t>(t)] =
+            static_cast<float>(broughtUp(low, taps, fitLength - 1, step, t + 1));
+    // The join: frame t takes what was left over t frames before the newest, no further back than
+    // the stretch reaches.
+    const int joined = std::min(crossfadeFrames, fitLength * step);
+    for (int t = 0; t < joined; ++t) {
+        const double played = x[(historyAt - 1 - static_cast<std::size_t>(t)) & mask];
+        const double rest = played - broughtUp(low, taps, fitLength - 1, step, -t);
+        out[static_cast<std::size_t>(t)] +=
+            static_cast<float>(rest) * (1.0f - rampLevel(t, joined));
     }
 }
 
 // The predictor of the stretch `low` holds, by least squares over it (the covariance method: a
 // steady tone's poles land on the unit circle, where a windowed autocorrelation would pull them
-// in), through its normal equations and their Cholesky factor; then drawn in by kDamping.
+// in), through its normal equations and their Cholesky factor; then drawn in by kDamping. The
+// leading equations are those of a predictor of lower order over the same stretch: where only
+// they can be factored, that predictor is the one taken.
 void LossConcealer::fitPredictor() {
     const auto p = static_cast<std::size_t>(order);
     const auto n = static_cast<std::size_t>(fitLength);
@@ -195,35 +271,9 @@
     std::fill(coefficients.begin(), coefficients.end(), 0.0);
     if (at(0, 0) <= 1e-20)
         return;
-    // Cholesky, the factor in the lower triangle.
-    for (std::size_t j = 0; j < p; ++j) {
-        double d = at(std::min<std::size_t>(0, j), j) * 0 + at(j <= 0 ? 0 : j, j);
-        d = (j == 0 ? at(0, 0) : at(j, j)) + ridge;
-        for (std::size_t k = 0; k < j; ++k)
-            d -= at(j, k) * at(j, k);
-        if (d <= 0.0)
-            return;
-        const double root = std::sqrt(d);
-        at(j, j) = root;
-        for (std::size_t i = j + 1; i < p; ++i) {
-            double s = at(std::min(i, j), std::max(i, j));
-            for (std::size_t k = 0; k < j; ++k)
-                s -= at(i, k) * at(j, k);
-            at(i, j) = s / root;
-        }
-    }
-    for (std::size_t i = 0; i < p; ++i) {
-        double s = right[i];
-        for (std::size_t k = 0; k < i; ++k)
-            s -= at(i, k) * coefficients[k];
-        coefficients[i] = s / at(i, i);
-    }
-    for (std::size_t i = p; i-- > 0;) {
-        double s = coefficients[i];
-        for (std::size_t k = i + 1; k < p; ++k)
-            s -= at(k, i) * coefficients[k];
-        coefficients[i] = s / at(i, i);
-    }
+    // The coefficients past the order solved stay zero.
+    const std::size_t solved = factorize(normal, p, ridge);
+    substitute(normal, p, solved, right, coefficients);
     double g = 1.0;
     for (double& a : coefficients)
         a *= (g *= kDamping);
